When a check fails in the window-question and menu-position tests, most failures show only the compared expressions and their values. A wrong menu position prints two integers, with 0x500 shown as 1280, and nothing tells which item should stand where or what the menu holds. The help context checks print bare numbers too. Please give every check a failure text that says in words what should hold. Where a check concerns the order of items in a menu, the text should also show the items that menu actually has. What the tests verify must stay the same.

Most of the EXPECT_EQ and EXPECT_STREQ checks in these places end without a message. When one fails, gtest prints the source of both operands and their values, and the reader has to work out the rule behind them. Checks such as "a submenu's item counts in its own menu, separators too" already state their rule. I want the bare ones to read the same way, so that the failure output can be understood without opening the test.

The menu checks suffer most, because they compare ids and positions. Suppose the Schema submenu goes back at the end of the bar instead of at its old place. Today the check on menu_get_id(barre, 1) reports 1536 against 0x500, which gtest also shows as 1280. The reader has to convert 1536 to 0x600, remember that this id is Tools, and still does not know where Schema went. A sentence alone helps only partly here, since the missing fact is the actual content of the bar.

I therefore want a small function that turns one menu into text, which I call items_en_texte. It walks the positions from 0 to menu_get_nb_item and writes each one as a position and an id. In the example above, the new message says that Schema must be back between File and Tools, that it was at position 1, and that the bar holds "0:512 1:1536 2:1280". The misplaced item is then visible at once.

The ids in that list could be hexadecimal, because the bar's own ids are written as 0x200, 0x500 and 0x600. However, gtest prints the compared integers in decimal, and the items inside the submenus, such as 517 and 1281, are written in decimal too. Two notations in one failure would make the values harder to match. I keep decimal, built with std::to_string, and the messages name the bar's items with their hexadecimal ids. The comment on the function gives 1280 as the reading of 0x500. This also needs no further header, since repondant already uses std::to_string.

Listing item texts instead of ids would be another option through menu_get_texte. That function looks an item up by id rather than by position, and it needs a buffer, so it would add code without adding much: the sentence already carries the name. The id is also the value being compared, so the list should show it.

The function must be safe to use while a check is failing. I call it on barre, and on fichier for the check about item 533, which is made before anything is detached. I leave schema out of it on purpose: if menu_detacher wrongly destroyed the submenu, asking that handle for its items would probably raise ERR_PRECONDITION or something similar while the message is being built, and this would hide the failure I want to explain. The right operand of << on a gtest assertion is evaluated only when the check fails, so a passing run makes no additional menu calls. For the check on menu_detacher, the list therefore shows the bar as it is after the call, which tells whether the item left it.

The window questions need words rather than a list. If fen_aide_contexte returned the procedure's answer instead of the word in w[3], the present check would print 1 against 0x20000 + 8285, which is 139357. The new text says that the context must be the one put in w[3], not the return value 1, so it names that likely confusion. The check for item 27 says that repondant knows only item 26, and the one for window b says that a window answering 0 to everything has no context. These two checks expect the same 0 for different reasons, and today their output does not separate those reasons.

For object paths, the first check adds the current content of the output string, because a window may write its reference and still answer the wrong value. The text of the second check says that the level and the path come from w[1] and w[2]. The call on b with a null path says that a window which does not know object paths must answer 0. In the catch block, the message adds e.what(), so that a different error code arrives with the description carried by the exception.

No expectation changes. The calls, their order, the compared values and the comments between them stay as they are, and the existing wording about item 533 is kept, with the list of the File menu appended. Every check still passes or fails in exactly the cases it does now.

No separate test is needed for the texts. What should be verified is that the file compiles, that both tests still pass, and that a temporarily wrong expected value, for instance 0x600 for position 1 after the submenu returns, prints "0:512 1:1280 2:1536" for the correct bar.

@@ -44,6 +44,16 @@
 
 int muet(fenetre, fen_evt*) { return 0; }
 
+// The items of one menu as "position:id" pairs, for the text of a failed check. The ids are in
+// decimal, as gtest prints the compared values: 0x500 reads 1280.
+std::string items_en_texte(menu_h menu)
+{
+    std::string t;
+    for (int i = 0; i < menu_get_nb_item(menu); i++)
+        t += (i ? " " : "") + std::to_string(i) + ":" + std::to_string(menu_get_id(menu, i));
+    return t;
+}
+
 TEST(FenRequetes, AWindowAnswersWhatItKnowsAndOthersAnswerNothing)
 {
     gui_init(ctx(), "headless");
@@ -52,18 +62,24 @@
     fen_creer(ctx(), &a, bureau, &repondant, 0, nullptr);
     fen_creer(ctx(), &b, bureau, &muet, 0, nullptr);
     str_dyn s = str_dyn_init(ctx(), nullptr);
-    EXPECT_EQ(fen_chemin_objet(a, 1, "[0]/x", s), 1);
-    EXPECT_STREQ(str_dyn_get_texte(ctx(), s), "{1,[0]/x}");
+    EXPECT_EQ(fen_chemin_objet(a, 1, "[0]/x", s), 1)
+        << "a window that knows object paths must answer 1; the output holds " << str_dyn_get_texte(ctx(), s);
+    EXPECT_STREQ(str_dyn_get_texte(ctx(), s), "{1,[0]/x}")
+        << "the output must hold the level and the path that repondant receives in w[1] and w[2]";
     // The string still holds the first window's answer, so anything written for the silent window
     // would show in the next check.
-    EXPECT_EQ(fen_chemin_objet(b, 0, nullptr, s), 0);
+    EXPECT_EQ(fen_chemin_objet(b, 0, nullptr, s), 0)
+        << "a window that does not know object paths must answer 0";
     EXPECT_STREQ(str_dyn_get_texte(ctx(), s), "{1,[0]/x}") << "a window that does not answer leaves the output";
     str_dyn_free(ctx(), s);
-    EXPECT_EQ(fen_aide_contexte(a, 26, 8285), 0x20000 + 8285);
+    EXPECT_EQ(fen_aide_contexte(a, 26, 8285), 0x20000 + 8285)
+        << "the context must be the one repondant puts in w[3], not its return value 1";
     // The window knows help kind 26 only, so 27 reaches its final return 0 and looks the same as a
     // window that knows nothing.
-    EXPECT_EQ(fen_aide_contexte(a, 27, 8285), 0);
-    EXPECT_EQ(fen_aide_contexte(b, 26, 8285), 0);
+    EXPECT_EQ(fen_aide_contexte(a, 27, 8285), 0)
+        << "repondant knows item 26 only, so item 27 must have no context";
+    EXPECT_EQ(fen_aide_contexte(b, 26, 8285), 0)
+        << "a window that answers 0 to everything must have no context";
     fen_detruire_desktop(bureau);
     gui_fin();
 }
@@ -84,28 +100,37 @@
     menu_ajouter(barre, -1, 0x500, MENU_ITEM, 0, "Schema", schema);
     menu_ajouter(barre, -1, 0x600, MENU_ITEM, 0, "Tools", outils);
 
-    EXPECT_EQ(menu_get_no_item(barre, 0x600), 2);
+    EXPECT_EQ(menu_get_no_item(barre, 0x600), 2)
+        << "Tools (0x600) must stand after File and Schema; the bar holds " << items_en_texte(barre);
     // In File, New is 0, the separator 1 and Exit 2. The search starts at the bar but the position
     // is the one inside the submenu.
-    EXPECT_EQ(menu_get_no_item(barre, 533), 2) << "a submenu's item counts in its own menu, separators too";
+    EXPECT_EQ(menu_get_no_item(barre, 533), 2)
+        << "a submenu's item counts in its own menu, separators too; File holds " << items_en_texte(fichier);
     try {
         menu_get_no_item(barre, 999);
         ADD_FAILURE() << "a missing item must raise";
     } catch (const erreur_qor& e) {
-        EXPECT_EQ(e.code, ERR_PRECONDITION);
+        EXPECT_EQ(e.code, ERR_PRECONDITION)
+            << "a missing item must raise ERR_PRECONDITION; what was raised says: " << e.what();
     }
     EXPECT_EQ(menu_detacher(barre, 517), 0u) << "an item without a submenu stays";
-    EXPECT_EQ(menu_valid_id(barre, 517), 1);
+    EXPECT_EQ(menu_valid_id(barre, 517), 1)
+        << "New (517) must still be found from the bar after menu_detacher left it in place";
 
     // Taken while the item is still on the bar. It is 1 here, and it has to be passed to
     // menu_ajouter below because -1 would append after Tools.
     int position = menu_get_no_item(barre, 0x500);
-    EXPECT_EQ(menu_detacher(barre, 0x500), schema);
-    EXPECT_EQ(menu_valid_id(barre, 1281), 0);
+    EXPECT_EQ(menu_detacher(barre, 0x500), schema)
+        << "menu_detacher must hand back the submenu of Schema (0x500); the bar now holds " << items_en_texte(barre);
+    EXPECT_EQ(menu_valid_id(barre, 1281), 0)
+        << "Tables (1281) must leave the bar with Schema; the bar holds " << items_en_texte(barre);
     EXPECT_EQ(menu_get_nb_item(schema), 1) << "the detached submenu lives on";
     menu_ajouter(barre, position, 0x500, MENU_ITEM, 0, "Schema", schema);
-    EXPECT_EQ(menu_get_id(barre, 1), 0x500);
-    EXPECT_EQ(menu_valid_id(barre, 1281), 1);
+    EXPECT_EQ(menu_get_id(barre, 1), 0x500)
+        << "Schema (0x500) must be back between File and Tools; it was at position " << position
+        << ", the bar holds " << items_en_texte(barre);
+    EXPECT_EQ(menu_valid_id(barre, 1281), 1)
+        << "Tables (1281) must be found from the bar again once Schema is back";
     menu_detruire(barre);
     gui_fin();
 }
